When a subchapter's exit leads to the subchapter that contains it, the flow player enters that outer subchapter again, so the reader is sent back to its beginning. Reaching it this way should count as finishing it too, at any nesting depth, and an outer subchapter without an exit should fail as it does when left directly. Subchapters that contain each other in a circle must produce a content error, not a hang.

In setCurrentObj, reaching the container of the current object means that the container's content has ended. For a Dialogue, the code replaces next with the target of the Dialogue's first output connection and then tests only whether that target is a FlowFragment. It never asks whether the new target is itself the container of the Dialogue just left. In that case the outer Dialogue falls through and is entered like any other object, although it was reached from inside. The rule is therefore applied to the innermost level alone.

Take a line inside Dialogue I, where I is inside Dialogue O, I's exit is O and O's exit is a line P. When the line moves on to I, the present code sets next to O and stops there, so the player makes O the current object and the outer subchapter starts over. With the new code, I's Parent equals O's Id, so O is left in the same way and next becomes P. If O's exit is a FlowFragment instead, the existing test after the loop sees it and calls EndCurrentChapter.

I turn the single leaving step into a loop, because each level needs the same exit lookup and the same check for missing output connections. isCurrentParent cannot drive the later passes: it compares with the current object, which is still the line inside I, while the question is now about the container just left. I compare that container's Parent with the Id of the new target instead. Calling setCurrentObj with O as the next object would not help either, since O is not the current object's parent. The player's state also stays untouched until the final target is known, so a broken exit at an outer level still fails before the move takes place. An outer Dialogue with no exit now fails the same check as one that is left directly, probably with a FlowLookupError, where before it was entered again.

There are two edge cases. The first container may come from an earlier table and be known to next only by its pointer, so assigning next drops that pointer while the container's Parent is still needed. A copy of the Step keeps it alive for the whole pass. The other case is malformed content, such as Dialogues A and B that name each other as Parent and exit to each other, on which a plain loop would never end. The first container may be outside the table and every later one is in it, so table_->size() + 1 passes are enough for any chain without a repeat. One more pass means a circle, which is reported to the host through OnFlowContentError and thrown as a FlowContentError.

Tests should cover two and three nested Dialogues, an outer exit to a line and to a FlowFragment, an outer Dialogue without an exit, and the A and B circle. A Dialogue whose exit is a sibling Dialogue should also be pinned down: its Id is not the Parent of the one just left, so it must still be entered.

@@ -438,7 +438,19 @@
         // Reaching the object that contains the current one means its content has ended. Reaching
         // any other container enters it.
         if ((type == AJType::Dialogue || type == AJType::FlowFragment) && isCurrentParent(next)) {
-            if (type == AJType::Dialogue) {
+            bool ended = type == AJType::Dialogue;
+            for (size_t passes = 0; ended; ++passes) {
+                // The first Dialogue left may be of an earlier table, the others are in this one.
+                // A chain longer than that has come back to a Dialogue it already left.
+                if (passes > table_->size()) {
+                    const std::string message = "subchapter " + std::string(objectOf(next).Properties.Id) +
+                                                " is contained in itself";
+                    engine::log::error(message);
+                    if (host_) host_->OnFlowContentError(message);
+                    throw FlowContentError(message);
+                }
+                // Keeps an object of an earlier table alive once next has moved on.
+                const Step left = next;
                 // Leaving a subchapter: on to whatever follows the Dialogue.
                 const AJObj& object = objectOf(next);
                 const auto& pins = object.Properties.OutputPins;
@@ -452,6 +464,10 @@
                 next = exit == NotInTable
                            ? stepTo(pins[0].Connections[0].Target)
                            : stepAt(exit, exit == Unresolved ? pins[0].Connections[0].Target : "");
+                // When that is the Dialogue around the one just left, its content has ended as
+                // well, so it is left in turn; entering it would play it again from its start.
+                ended = typeOf(next) == AJType::Dialogue &&
+                        objectOf(left).Properties.Parent == objectOf(next).Properties.Id;
             }
             if (typeOf(next) == AJType::FlowFragment) {
                 if (host_) host_->EndCurrentChapter();
